When a leasing document holds a down payment on a prepaid lease, or negative depreciation months, "Beregn" corrects the contract without telling the user. The same loss of a down payment is announced when the user chooses "forudbetalt" by hand. Calculating should be equally open. The form should show the existing notice when a positive down payment is dropped, and the status line should name that amount and any correction of the depreciation months. If undo brings the down payment back, the notice must not remain. The existing wording and the calculated figures should stay as they are.

Beregn starts by bringing the contract within its own rules. If the lease is prepaid and m_dUdbetaling is not 0, it calls VaelgForudbetalt and shows the down-payment field again. It then passes the depreciation months through SaetAfskrivningMaaneder and shows that field if the value changed. The comment there says why: a file written elsewhere may hold either value. Both corrections are right, but neither produces any message.

SaetForud treats the same loss differently. When the user chooses "forudbetalt" and a positive down payment disappears, it puts a sentence with the amount in m_pBortfald and sends the same sentence to the window as a QStatusTipEvent. Its comment states the principle: the rule stays, but not without a word. Beregn breaks that principle in the case where the user needs the message most, because the user did not make the choice that causes the loss.

The silence is worse because VisUdbetaling shows the down-payment field and its label only when m_bForud is false. On a prepaid lease the user therefore cannot see that the file holds a down payment at all, and redisplaying the hidden field tells nobody anything. The amount field shows the leasing amount including the down payment, and the calculation probably commits that field afterwards, so the whole amount becomes financed. That is the intended rule, but a user comparing the result with the other program's figures deserves to know why they differ.

I want one wording for one event, so the sentence moves out of SaetForud into a small file-local function, BortfaldTekst, that both places use. Sending the status tip moves into a second helper, VisIStatuslinjen, which takes a list of texts. A list is needed because one calculation can correct both values, and a second status tip sent right after the first would replace it before anyone could read it. Joining the texts into one message avoids that. A message box would be the other option, but it would interrupt a calculation that can carry on, and the manual choice does not use one either.

In Beregn the down payment has to be read before VaelgForudbetalt runs, since afterwards the amount is gone. I keep the existing condition for the correction, which is any value other than 0, and use the same condition as SaetForud for the notice, which is a value above 0. A negative down payment in a file is still removed, but it gets no sentence about a down payment that lapses. VisUdbetaling must then be called, because it is what makes the label visible and copies its text into the accessible description of the "forudbetalt" button.

For the depreciation months I keep the old value, let the setter decide, and build the text from both the old value and the value the model holds afterwards. The message then reports what the model really contains instead of assuming what the setter does. This text goes only to the status line. m_pBortfald stands where the down payment would be and is about the down payment, so putting the months there would mislead.

The status message is sent right after the two corrections and before GemBeregnFelter. That call can refuse a field and end Beregn early, and the calculation itself can fail, but the corrections have already been made by then. Reporting them only on success would bring back the same silence on every failed attempt.

Undo needs one further change. VisUdbetaling clears the notice only when the lease is no longer prepaid. Until now that was enough, because the notice came only from choosing "forudbetalt", and undoing that leads back to "bagudbetalt". Once Beregn can set the notice, undo can restore a prepaid lease that still holds its down payment, and the label would then claim that an amount had lapsed while the model holds it. Clearing the text also when m_dUdbetaling is not 0 fixes this. It does not disturb the manual path, because SaetForud calls VisUdbetaling after VaelgForudbetalt has removed the down payment.

As an example, take a prepaid lease with a down payment of 10000 and depreciation months of -12. Today Beregn changes both values and says nothing. With the change, the label reads "Udbetalingen på 10.000,00 bortfalder ved forudbetaling". The status line shows that sentence followed by "Afskrivningen på -12 måneder er sat til 0", given that the setter raises a negative value to 0, as its rule of months never below 0 implies. A prepaid lease with no down payment and 36 months yields an empty list, and no status tip is sent.

A test should calculate such a document and check the label's text, its visibility on page 0 and the single status tip that holds both sentences. It should then bring the down payment back through a refill and check that the label is empty and hidden. A third case should pin down that a negative down payment is removed without a notice, and the existing checks of the manual choice should hold with the same text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/talformat.h"
@@ -14,6 +15,32 @@
 #include "model/leasingregler.h"
 #include "views/valgdlg.h"
 #include "views/grafside.h"
+
+namespace {
+
+// What the form says when a prepaid lease loses the down payment it held.
+QString BortfaldTekst(double dUdbetaling)
+{
+    return QStringLiteral("Udbetalingen på %1 bortfalder ved forudbetaling")
+        .arg(QString::fromStdString(FormatBeloeb(dUdbetaling)));
+}
+
+// What the form says when a calculation corrected the depreciation months.
+QString AfskrivningTekst(int nFoer, int nNu)
+{
+    return QStringLiteral("Afskrivningen på %1 måneder er sat til %2").arg(nFoer).arg(nNu);
+}
+
+// Shows the texts as one message in the status line of pVisning's window: a
+// second message would replace the first. Nothing without a text.
+void VisIStatuslinjen(const QWidget* pVisning, const QStringList& arrTekster)
+{
+    if (arrTekster.isEmpty()) return;
+    QStatusTipEvent tip(arrTekster.join(QStringLiteral(". ")));
+    if (QWidget* pVindue = pVisning->window()) QApplication::sendEvent(pVindue, &tip);
+}
+
+} // namespace
 
 SFormBeskrivelse CLeasingView::LeasingBeskrivelse()
 {
@@ -76,7 +103,9 @@
 void CLeasingView::VisUdbetaling()
 {
     const bool bVis = m_nSide == 0 && !m_lea.m_bForud;
-    if (!m_lea.m_bForud && m_pBortfald) m_pBortfald->clear();
+    // The notice is true only while the down payment is gone: undoing a
+    // calculation may bring one back on a prepaid lease.
+    if (m_pBortfald && (!m_lea.m_bForud || m_lea.m_dUdbetaling != 0)) m_pBortfald->clear();
     if (m_pBortfald) {
         m_pBortfald->setVisible(m_nSide == 0 && m_lea.m_bForud && !m_pBortfald->text().isEmpty());
         Kontrol<QWidget>(ID_LEA_FORUD)->setAccessibleDescription(m_pBortfald->text());
@@ -98,11 +127,8 @@
         if (dUdbetaling > 0) {
             // The rule stays (a prepaid lease has no down payment), but not
             // without a word: beside the choice and in the status line.
-            const QString strTekst = QStringLiteral("Udbetalingen på %1 bortfalder ved forudbetaling")
-                                         .arg(QString::fromStdString(FormatBeloeb(dUdbetaling)));
-            m_pBortfald->setText(strTekst);
-            QStatusTipEvent tip(strTekst);
-            if (QWidget* pVindue = window()) QApplication::sendEvent(pVindue, &tip);
+            m_pBortfald->setText(BortfaldTekst(dUdbetaling));
+            VisIStatuslinjen(this, {m_pBortfald->text()});
         }
         VisUdbetaling();
         VisFelt(ID_LEA_UDBETALING);
@@ -122,12 +148,25 @@
 {
     // A file written elsewhere may hold a down payment on a prepaid lease or
     // negative depreciation months; the form, like the command line, holds
-    // neither when it calculates.
+    // neither when it calculates. What it corrects it also says, as when
+    // "forudbetalt" is chosen, whether or not the calculation then succeeds.
+    QStringList arrRettet;
     if (m_lea.m_bForud && m_lea.m_dUdbetaling != 0) {
+        const double dUdbetaling = m_lea.m_dUdbetaling;
         m_lea.VaelgForudbetalt();
+        if (dUdbetaling > 0) {
+            m_pBortfald->setText(BortfaldTekst(dUdbetaling));
+            arrRettet << m_pBortfald->text();
+        }
+        VisUdbetaling();
         VisFelt(ID_LEA_UDBETALING);
     }
-    if (m_lea.SaetAfskrivningMaaneder(m_lea.m_nAfskrivningMaaneder)) VisFelt(ID_LEA_AFSKRIVNING);
+    const int nMaaneder = m_lea.m_nAfskrivningMaaneder;
+    if (m_lea.SaetAfskrivningMaaneder(nMaaneder)) {
+        arrRettet << AfskrivningTekst(nMaaneder, m_lea.m_nAfskrivningMaaneder);
+        VisFelt(ID_LEA_AFSKRIVNING);
+    }
+    VisIStatuslinjen(this, arrRettet);
     if (!GemBeregnFelter(m_lea, LeasingFelter())) return;
     unsigned nLoest = LOEST_INTET;
     const Udfald u = m_lea.BeregnLeasing(FoersteYdelseDialog(this), &nLoest);
